Adding or inserting text that contains line breaks stores it as a single line with the breaks inside. The list then reports a different count after its text is saved and read back. Add and Insert should accept multi-line text and store one line per text line, in order, with a single change notification. A final break should add no extra line, and an empty string should still add one empty line.

Add passes its argument straight to emplace_back, and Insert passes it to emplace at the chosen position, so neither looks at the content. An argument with a CR or LF in it becomes one element that contains a break. SetText, on the other hand, treats CR LF, LF and CR as line breaks. The header says that Text puts CR LF after every line, and the XML format writes a list through Text and reads it back through SetText. An embedded break therefore turns into a real line boundary on the way back.

Take a list holding "a" and "b" and call Insert(1, "x\ny"). Today the result is three elements: "a", "x\ny" and "b". Its text is "a\r\nx\ny\r\nb\r\n", and SetText splits that into four lines. With the new code Insert itself produces "a", "x", "y", "b", so the count is four from the start and the round trip preserves it. Likewise, Add("a\r\n") today stores the break as part of the line, while the new code stores just "a".

The splitting rules already exist in the loop inside SetText, so I move that loop into a file-local function, SplitLines, and let SetText and Insert share it. A second splitter could drift from the first on details such as CR LF counting as one break. Calling SetText on the joined text would be worse, because it would rebuild the whole list and also split existing elements that the caller never touched. Add becomes an Insert at Count(), which keeps the handling in one place. I leave SetLines alone: its callers, the form text reader among them, hand over a vector that is already divided into lines, and SetText still ends in a single SetLines call.

The empty string needs care. SplitLines returns no lines for it, which is right for SetText, where empty text means an empty list. Add("") has to keep appending one empty line, however, so Insert puts an empty string into the result when it comes back empty. A lone "\r\n" does not reach that case, because the loop already yields one empty line for it. The out-of-range rule stays in front of the insertion, so a block given with index -1 goes to the end as a whole. The pieces are also copied out of the argument before m_lines is modified, so passing a view of one of the list's own lines is safe.

Changed still runs once per Insert, after all the pieces are in place, so OnChange sees the complete block. A caller that inserts multi-line text at successive indexes does have to allow for the count growing by more than one. Tests should pin down the order of the pieces in the middle of a list, the mixed breaks in "a\r\nb\n\nc", the final break, the empty string, an out-of-range index with two lines, and exactly one OnChange per call.

@@ -12,16 +12,37 @@
   return info;
 }
 
+// The lines of a text, split at CR LF, LF or CR; an empty text has none.
+static std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      break;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    // A CR directly followed by LF counts as one break. "a\r\nb\n\nc" gives "a", "b", "", "c". A
+    // final break adds no empty line: "a\r\n" gives only "a".
+    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+  }
+  return lines;
+}
+
 void TXStringList::Add(std::string_view line) {
-  m_lines.emplace_back(line);
-  Changed();
+  Insert(Count(), line);
 }
 
 void TXStringList::Insert(int index, std::string_view line) {
   // An out-of-range index appends instead of failing: with Count 3, index 7 or -1 inserts at
   // position 3.
   if (index < 0 || index > Count()) index = Count();
-  m_lines.emplace(m_lines.begin() + index, line);
+  // Text with line breaks goes in as several lines, as SetText would split it. An empty text is
+  // still one empty line here.
+  std::vector<std::string> lines = SplitLines(line);
+  if (lines.empty()) lines.emplace_back();
+  m_lines.insert(m_lines.begin() + index, lines.begin(), lines.end());
   Changed();
 }
 
@@ -54,21 +75,8 @@
 }
 
 void TXStringList::SetText(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    // A CR directly followed by LF counts as one break. "a\r\nb\n\nc" gives "a", "b", "", "c". A
-    // final break adds no empty line: "a\r\n" gives only "a".
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
   // A single SetLines call, so OnChange fires once for the whole text.
-  SetLines(std::move(lines));
+  SetLines(SplitLines(text));
 }
 
 bool TXStringList::AssignFrom(const TXPersistent& source) {
